The installation coefficient tests leave some selection rules loosely pinned. The ring's code length and the coefficients are checked separately, so nothing follows a part number through to N. Code lengths 7 and 6 have no case later than firmware 2.9, length 8 has no N at 2.9 itself, and K of lengths 9 and 5 is not checked there. The extended air gap cases would also pass if an 'S' anywhere in the part number counted. Please cover these cases, and confirm that the base and type 5 cases on firmware 2 report no extended air gap. Keep the present expectations.

The coefficients depend on a chain of choices: the part number gives a code length, and the code length with the firmware version and type value gives K and N. On firmware 4 the part number matters a second time, through its twelfth character. The present tests hit the middle of most of these rules but say little about where one rule ends and the next begins, and that is where a later rewrite of the selection is most likely to go wrong.

The first gap is the join between the two functions. `CodeLengthOfRing` is compared with a plain integer, while `InstallationCoefficientsFor` receives code lengths written as literals, such as the 5 in `{5, 2, 8, 2, "JV4"}`. Each half can be right on its own while no test shows that the result of the first is what the second expects. A real installation presumably starts from a part number, so I want a test that starts there too.

For that test I take one firmware, 2.9 with type 2, and one part number for each of the code lengths 9, 7, 6 and 5, plus two that fall back to 8. N is the useful result to compare, because at this version it is 735, 865, 950, 1236 and 748 for lengths 9, 7, 6, 5 and 8. These are five different numbers, so a wrong code length cannot hide behind a matching N.

As an example, `JV5AA` has no entry of its own, so it falls back to code length 8. Today that fact and the value 748 for length 8 sit in separate tests, and the 748 row uses minor 12. In the new test the same part number goes through both functions at 2.9 and must come out as 748. If the fallback became 9, the result would be 735 and the row would fail.

The second gap is the firmware step. The existing rows place lengths 7 and 6 at 2.9 but never later, and length 8 at 2.12 but not at 2.9. The comment above them says the change holds from 2.9 on. A selection that matched minor 9 exactly for lengths 7 and 6 would satisfy those rows and still be wrong for 2.12. I therefore add 2.12 rows for 7 and 6, with the same 865 and 950 as at 2.9, and a 2.9 row for 8 with 748.

The third gap is K at 2.9. The rows in that table carry a code length, a minor version and N, so none of them states a K. This matters for length 9, because `type5WithWideRing` expects K to be -71.6197243913529 on 2.9 with type 5. If that K leaked into type 2 on the same firmware, N could stay at 735 and the table would not notice.

I cover this with a small separate test instead of a K column. The only K values I can justify at 2.9 with type 2 are those of lengths 9 and 5, which keep their base values. A column would force me to state a K for lengths 7, 6 and 8, and the expectations there speak only about N. Guessing those numbers, or filling the column with a marker for unknown, would be worse than a short test with two explicit values.

The fourth gap is the position of the letter. The present part numbers are `RX800xxxxxxSxxxx`, `RX800xxxxxxDxxxx` and the 11-character `RX800xxxxxx`. Only the first contains an 'S' at all, so a check that searched the whole string for 'S' would give the right answer for all three. The comment, however, says that it is the twelfth character that decides.

Two new part numbers close this. `RX800xxxxxSDxxxx` has the 'S' in place 11 and a 'D' in place 12, and `RX800xxxxxxDSxxx` has the 'D' in place 12 and the 'S' in place 13. Both must leave the extended air gap off. A search for 'S' would turn it on for each of them, so either row exposes that mistake. I keep a 'D' in place 12 on purpose, because 'D' is the letter already known to leave the air gap off.

The length limit deserves the same care. An 11-character part number has no twelfth letter, and that case stays. Its counterpart is `RX800xxxxxxS`, which has exactly 12 characters and ends in the deciding letter, so it must turn the extended air gap on. Together the two rows pin the limit from both sides, where a 16-character part number would not reveal a length check that is off by one.

These part numbers differ only in the string and the expected flag, so a data table suits them, as it already suits the firmware rows. The short part number moves into the table with the same firmware, type and expectation. The checks of -361.7 and 2885.0, of K at zero for 'D', and of firmware 2 ignoring an 'S' stay as direct assertions in a second test. They concern different results, and mixing them into the table would need columns that most rows do not use.

Finally, the header describes `extendedAirGap` as belonging to a firmware 4 encoder. The base cases and the type 5 case run on firmware 2 but check only K and N, so I let them confirm that the flag is off. The new expectations rest on values and rules that the tests or the header already state, so they should hold with the selection code as it is. If one did fail, I would first check that code against the documented rule before touching the expected value.

@@ -34,6 +34,28 @@
         QCOMPARE(CodeLengthOfRing(partNumber), codeLength);
     }
 
+    // The whole way from a part number to N on firmware 2.9: the ring code gives the code length,
+    // which in turn selects N. The five code lengths have five different values of N here, so a
+    // wrong code length cannot go unnoticed.
+    void partNumberLeadsToN_data() {
+        QTest::addColumn<QByteArray>("partNumber");
+        QTest::addColumn<double>("n");
+        QTest::newRow("JW") << QByteArray("JW306KTM17BGWV00") << 735.0;
+        QTest::newRow("RX712") << QByteArray("RX712") << 865.0;
+        QTest::newRow("RX705") << QByteArray("RX705") << 950.0;
+        QTest::newRow("JV4") << QByteArray("JV4AA") << 1236.0;
+        QTest::newRow("JV5 unknown") << QByteArray("JV5AA") << 748.0;
+        QTest::newRow("RX7 short") << QByteArray("RX7") << 748.0;
+    }
+
+    void partNumberLeadsToN() {
+        QFETCH(QByteArray, partNumber);
+        QFETCH(double, n);
+        const auto c =
+            InstallationCoefficientsFor({CodeLengthOfRing(partNumber), 2, 9, 2, partNumber});
+        QCOMPARE(c.N, n);
+    }
+
     void baseValuesAreTheExactDoubles() {
         // The braces hold code length, firmware major, firmware minor, a type value and the part
         // number, in the order the later tests' names use. These two rows give the base K and N
@@ -44,6 +66,9 @@
         const auto c5 = InstallationCoefficientsFor({5, 2, 8, 2, "JV4"});
         QCOMPARE(c5.K, -119.3662073189215);
         QCOMPARE(c5.N, 1236.0);
+        // Only firmware 4 knows the extended air gap.
+        QVERIFY(!c9.extendedAirGap);
+        QVERIFY(!c5.extendedAirGap);
     }
 
     // From firmware 2.9 on, N changes only for code lengths 7, 6 and 8; lengths 9 and 5 keep their
@@ -56,6 +81,9 @@
         QTest::newRow("7 at 2.8") << 7 << 8 << 846.1;
         QTest::newRow("7 at 2.9") << 7 << 9 << 865.0;
         QTest::newRow("6 at 2.9") << 6 << 9 << 950.0;
+        QTest::newRow("8 at 2.9") << 8 << 9 << 748.0;
+        QTest::newRow("7 at 2.12") << 7 << 12 << 865.0;
+        QTest::newRow("6 at 2.12") << 6 << 12 << 950.0;
         QTest::newRow("8 at 2.12") << 8 << 12 << 748.0;
         QTest::newRow("9 at 2.9 unchanged") << 9 << 9 << 735.0;
         QTest::newRow("5 at 2.9 unchanged") << 5 << 9 << 1236.0;
@@ -69,6 +97,15 @@
         QCOMPARE(c.N, n);
         // No firmware 2 row gets the extended air gap.
         QVERIFY(!c.extendedAirGap);
+    }
+
+    // Code lengths 9 and 5 keep their base K at firmware 2.9 too. For length 9 this holds for
+    // type 2; type 5 has a K of its own, see type5WithWideRing.
+    void firmware29KeepsKOfLengths9And5() {
+        const auto c9 = InstallationCoefficientsFor({9, 2, 9, 2, "JW306"});
+        QCOMPARE(c9.K, -70.29343054633806);
+        const auto c5 = InstallationCoefficientsFor({5, 2, 9, 2, "JV4"});
+        QCOMPARE(c5.K, -119.3662073189215);
     }
 
     // On firmware 4 a code length 9 ring gets a new K and N, while code length 6 gets zero for
@@ -87,12 +124,33 @@
         const auto c = InstallationCoefficientsFor({9, 2, 9, 5, "JW"});
         QCOMPARE(c.K, -71.6197243913529);
         QCOMPARE(c.N, 749.0);
+        QVERIFY(!c.extendedAirGap);
     }
 
-    // The twelfth character of the part number selects the extended air gap. In "RX800xxxxxxSxxxx"
-    // it is 'S', which turns it on; 'D' leaves it off with K at zero. Firmware 2 ignores the
-    // letter. "RX800xxxxxx" has only 11 characters, so it has no twelfth letter.
+    // The twelfth character of the part number selects the extended air gap: 'S' turns it on and
+    // 'D' leaves it off. An 'S' in place 11 or 13 does not count. "RX800xxxxxxS" is just long
+    // enough to have a twelfth letter; "RX800xxxxxx" has only 11 characters, so it has none.
+    void extendedAirGapByTwelfthLetterOnFirmware4_data() {
+        QTest::addColumn<QByteArray>("partNumber");
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("S") << QByteArray("RX800xxxxxxSxxxx") << true;
+        QTest::newRow("S at the end") << QByteArray("RX800xxxxxxS") << true;
+        QTest::newRow("D") << QByteArray("RX800xxxxxxDxxxx") << false;
+        QTest::newRow("S in place 11") << QByteArray("RX800xxxxxSDxxxx") << false;
+        QTest::newRow("S in place 13") << QByteArray("RX800xxxxxxDSxxx") << false;
+        QTest::newRow("11 characters") << QByteArray("RX800xxxxxx") << false;
+    }
+
     void extendedAirGapByTwelfthLetterOnFirmware4() {
+        QFETCH(QByteArray, partNumber);
+        QFETCH(bool, extended);
+        const auto c = InstallationCoefficientsFor({8, 4, 1, 6, partNumber});
+        QCOMPARE(c.extendedAirGap, extended);
+    }
+
+    // The extended air gap comes with its own K and N, while 'D' leaves K at zero. Firmware 2
+    // ignores the letter, even an 'S'.
+    void extendedAirGapHasItsOwnKAndN() {
         const auto s = InstallationCoefficientsFor({8, 4, 1, 6, "RX800xxxxxxSxxxx"});
         QVERIFY(s.extendedAirGap);
         QCOMPARE(s.K, -361.7);
@@ -102,8 +160,6 @@
         QCOMPARE(d.K, 0.0);
         const auto firmware2 = InstallationCoefficientsFor({8, 2, 9, 2, "RX800xxxxxxSxxxx"});
         QVERIFY(!firmware2.extendedAirGap);
-        const auto shortPart = InstallationCoefficientsFor({8, 4, 1, 6, "RX800xxxxxx"});
-        QVERIFY(!shortPart.extendedAirGap);
     }
 };
 
